The loader tests say little about macros in layouts. The case for temporary macros checks that they are erased afterwards, but it would still pass if `load_node` ignored them. Layouts built from text should also be checked with markers in `name`, `x` and `y`, on a root, on a child and on an element that uses a template. An undefined macro in a name and every file shape of a parameter collection need the same check. Data files depend on this substitution, so a regression there should fail a loader test. The loader's behaviour must not change.

The weak spot is easiest to see in `MissingFileBuildsNothingAndTemporaryMacrosAreErased`. It loads `ini/layout_basic.xml` with the map `{{"listname", "tmp"}}`, checks that the root's name is not empty, and then checks that `listname` no longer exists. Both checks describe what is left after the load. Neither looks at whether `tmp` reaches anything in the layout.

Suppose `load_node` dropped its second argument altogether. The root would still have its name, and `listname` would not exist because nobody had set it. The case would pass, although the argument had stopped doing its job. The erasure check only means something next to a check that the macro was in force during the load.

The same kind of gap shows in the neighbouring cases. The template case builds `<n template="ini/tpl_panel.xml" y="9"/>` with a literal number. `ParamCollectionFileShapesMix` feeds four element shapes, and their values are the literals 1 to 4. The loader's contract is that `##name##` in any value becomes the macro's text, or the bare name when there is no such macro, and that the result is expanded again. I want the suite to hold the loader to that contract where layouts and parameters are read.

For the temporary macros I need something in the layout that shows the substituted text. The fixture layout already has an event list named through `listname` and a parameter `beta` whose value comes from `macro`, so no data file has to change. With `{{"listname", "tmp"}, {"macro", "temporary"}}` the root should have an event list `tmp`, and `beta` should read `temporary`. If the map were ignored, the list would be called `listname` and `beta` would be `macro`, so both checks would fail.

A second load of the same file, this time without a map, completes the picture. It should give exactly those fallback values, `listname` and `macro`. This is stronger than asking `isExist` alone, because it proves through a real layout that the first load's macros do not affect the next one. I still keep the `isExist` checks and make them for both names, so a loop that erased only the first entry would already show up before the second load.

I put this in its own case and leave the existing one as it is. The existing case is about a missing file and about erasure, and its name says so. A separate case named after the effect on the load gives a clearer failure. I do not assert what happens when a temporary macro has the same name as a permanent one, because I would be guessing at the intended rule.

For layouts given as text, the fixture offers `build`, which takes only the XML. Each macro case would need a few `macros::set` calls in front of it, and the connection between the table and the markers would be easy to lose. I therefore give `Loader` a `buildWith` that takes the macro map first and the XML second, sets the entries and calls `build`. The macros are permanent ones, which is acceptable here because the shared fixture clears the table in `TearDown`. This belongs in `Loader` and not in the shared fixture, since only these cases need it.

The second helper is `extOf`, which wraps the `dynamic_cast` to `NodeExt`. The large layout case does this cast inline, and the temporary macro case needs it twice more. Having one spelling keeps those cases short, and the large case can use it as well without any change to what it checks. It returns null for a node without the extension, so callers keep their `ASSERT_TRUE`.

The attribute case uses three macros: `index` is `7`, `left` is `12`, and `margin` is `##left##`. A root with `name="row_##index##"`, `x="##left##"` and `y="##margin##"` should come out as `row_7` at 12, 12. The name shows that text around a marker survives, `x` shows plain substitution, and `y` shows that a macro's own text is expanded again. A child named `cell_##index##` with `x="##margin##"` should be found as `cell_7` at x 12, which covers the path through the children section too.

The map is ordered, so `left` is set before `margin`. The case therefore does not depend on whether nested markers are resolved when a macro is set or when a value is read. An undefined macro gets a layout of its own: `name="##nosuchmacro##"` should give the name `nosuchmacro`. I use a name for this and not a coordinate, because a name shows the fallback text directly, while a number would only show how a non-numeric word is parsed.

For the template, I repeat the existing element with `y="##row##"` and `row` set to `12`. The value differs from the literal 9 used just before, so the two checks cannot be confused. I also check again that the node has two children, because the case is about the template being applied once and a macro in the element's attributes should not disturb that. I do not put a marker in the `template` attribute or in a repeated `path`. Those values are probably read before the ordinary attributes, and that deserves a separate look before a test fixes it.

For parameters, the four shapes differ in where the key and the value come from: element text or a `value` attribute, and the element name or a `name` attribute. Today `<c value="3"/>` gives `3` under `c`. With `v` set to `42`, the same shape written as `<c value="##v##"/>` should give `42`, and so should the other three. I load these into a fresh collection, so the check does not depend on how a second load treats keys that are already there. The loop prints the key on failure, which tells which shape broke.

Everything here observes the loader as it is, so no production code is involved and no existing expectation is loosened. What remains to confirm is that the cases pass in a full run. I expect them to, because each expected value follows from the macro rules or from what the neighbouring cases already establish about the same fixtures.

@@ -10,7 +10,18 @@
 
 using engine::Node;
 
-struct Loader : FrameworkTest {};
+struct Loader : FrameworkTest {
+  // Sets the macros, then builds the layout text; TearDown clears the macro table.
+  IntrusivePtr<Node> buildWith(const std::map<std::string, std::string>& table,
+                               const std::string& xml) {
+    for (const auto& [name, value] : table) xmlLoader::macros::set(name, value);
+    return build(xml);
+  }
+  // The extension of a loaded node; null when the node carries none.
+  static NodeExt* extOf(const IntrusivePtr<Node>& node) {
+    return dynamic_cast<NodeExt*>(node.ptr());
+  }
+};
 
 TEST_F(Loader, BuildsTreeWithPropertiesChildrenActionsEventsParams) {
   xmlLoader::macros::set("listname", "hide");
@@ -38,7 +49,7 @@
   EXPECT_EQ(root->getChildren()[0]->getName(), "b");  // z -1 first
   EXPECT_TRUE(getNodeByPath(root, "b/deep"));
 
-  auto* ext = dynamic_cast<NodeExt*>(root.ptr());
+  NodeExt* ext = extOf(root);
   ASSERT_TRUE(ext);
   EXPECT_TRUE(ext->getAction("fade"));
   EXPECT_TRUE(ext->getAction("spin"));
@@ -69,12 +80,39 @@
   EXPECT_EQ(direct->getChildrenCount(), 2u);
   EXPECT_FLOAT_EQ(direct->getPositionY(), 9);
   EXPECT_EQ(direct->getName(), "panel");
+
+  // The element's own attributes are macro-expanded beside a template as well.
+  auto expanded = buildWith({{"row", "12"}}, R"(<n template="ini/tpl_panel.xml" y="##row##"/>)");
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(expanded->getChildrenCount(), 2u);
+  EXPECT_FLOAT_EQ(expanded->getPositionY(), 12);
 }
 
 TEST_F(Loader, ScaleNeedsBothComponents) {
   auto n = build(R"(<n type="node" scale="2"/>)");
   EXPECT_FLOAT_EQ(n->getScaleX(), 0);
   EXPECT_FLOAT_EQ(n->getScaleY(), 0);
+}
+
+TEST_F(Loader, AttributesOfBuiltNodesExpandMacros) {
+  // "margin" refers to another macro, so its text is expanded again.
+  auto root = buildWith({{"index", "7"}, {"left", "12"}, {"margin", "##left##"}},
+                        R"(<r type="node" name="row_##index##" x="##left##" y="##margin##"><children>
+      <node type="node" name="cell_##index##" x="##margin##"/>
+    </children></r>)");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->getName(), "row_7");  // the text around a marker stays
+  EXPECT_FLOAT_EQ(root->getPositionX(), 12);
+  EXPECT_FLOAT_EQ(root->getPositionY(), 12);
+  ASSERT_EQ(root->getChildrenCount(), 1u);
+  Node* cell = root->getChildByName("cell_7");
+  ASSERT_TRUE(cell);
+  EXPECT_FLOAT_EQ(cell->getPositionX(), 12);
+
+  // A macro that does not exist leaves its own name.
+  auto plain = build(R"(<n type="node" name="##nosuchmacro##"/>)");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->getName(), "nosuchmacro");
 }
 
 TEST_F(Loader, PathAndNameReuseExistingNodes) {
@@ -92,6 +130,27 @@
   EXPECT_FALSE(xmlLoader::load_node("ini/nope.xml"));
   EXPECT_FALSE(xmlLoader::load_node("ini/layout_basic.xml", {{"listname", "tmp"}})->getName().empty());
   EXPECT_FALSE(xmlLoader::macros::isExist("listname"));
+}
+
+// The macros given with a path are in force during that load and do not reach the next one.
+TEST_F(Loader, TemporaryMacrosApplyToTheirOwnLoad) {
+  auto first = xmlLoader::load_node("ini/layout_basic.xml",
+                                    {{"listname", "tmp"}, {"macro", "temporary"}});
+  ASSERT_TRUE(first);
+  NodeExt* ext = extOf(first);
+  ASSERT_TRUE(ext);
+  EXPECT_TRUE(ext->hasEvent("tmp"));
+  EXPECT_EQ(ext->getParamCollection().get("beta"), "temporary");
+  EXPECT_FALSE(xmlLoader::macros::isExist("listname"));
+  EXPECT_FALSE(xmlLoader::macros::isExist("macro"));
+
+  // Without them the same markers become the bare macro names.
+  auto second = xmlLoader::load_node("ini/layout_basic.xml");
+  ASSERT_TRUE(second);
+  ext = extOf(second);
+  ASSERT_TRUE(ext);
+  EXPECT_TRUE(ext->hasEvent("listname"));
+  EXPECT_EQ(ext->getParamCollection().get("beta"), "macro");
 }
 
 TEST_F(Loader, UnknownPropertyIsLoggedAndOfferedToTheNode) {
@@ -129,6 +188,13 @@
   EXPECT_EQ(pc.get("b"), "2");
   EXPECT_EQ(pc.get("c"), "3");
   EXPECT_EQ(pc.get("e"), "4");
+
+  // Each shape stores its value macro-expanded.
+  xmlLoader::macros::set("v", "42");
+  ParamCollection expanded;
+  d.load_string(R"(<p><a>##v##</a><x name="b" value="##v##"/><c value="##v##"/><d name="e">##v##</d></p>)");
+  xmlLoader::load_paramcollection(expanded, d.first_child());
+  for (const char* key : {"a", "b", "c", "e"}) EXPECT_EQ(expanded.get(key), "42") << key;
 }
 
 }  // namespace
